The parts grid on the "Part Numbers" page shows search results only in the order the search returns them. A shipper who looks for a UN number, a class or a low flash point has to read through twelve columns row by row.

Let the user sort the parts by clicking a column header, and reverse the order with a second click. UN numbers should sort alike with or without "UN", flash points and net explosive weights by value, and blanks last. The current part and goods row stay current, and later searches keep the chosen order. Until a header is clicked, the order stays as today.

SearchParts takes the vector that SearchPartNumbers returns, moves it into m_partRows and appends one grid row per part in that same order. The search orders its parts by part number, so this is the only order the user ever gets. The grid has twelve columns, and a short search text can match many parts, so finding the ones of one class or one UN number means reading the whole list.

The obvious shortcut is to let Qt sort the view, through setSortingEnabled on the grid or sort on m_partResults. That would be wrong here. The currentRowChanged handler passes current.row() to SelectPart, so a grid row number is used as a position among the parts. If only the QStandardItemModel were reordered, row 0 of the grid could be a different part from element 0 of m_partRows. The lower grid would then show another part's dangerous goods, and a new line would probably get another part's technical name.

A QSortFilterProxyModel has the same problem in another form, because every row would need mapping back to the source model before use. I prefer to keep the existing rule that grid row n is m_partRows[n]. So I sort the vector itself and refill the grid from it. The handlers that take a row number then need no change.

Refilling happens in two situations, after a search and after a header click, so the filling moves into a small function, showParts, in an unnamed namespace. The list of the twelve texts moves into partTexts. The sort needs the text of a column by its number, and taking it from the same list that fills the grid means the sorted column and the displayed column cannot drift apart. The comment above the model names SearchParts as the place of those fields, so it has to name partTexts instead.

The sort state needs a column and a direction. QHeaderView already holds both as its sort indicator, so I need no extra state in the window. I set the indicator section to -1 while building the page, which means that no column is chosen. In that state sortParts returns without touching the vector, and the first search shows exactly the order that SearchPartNumbers delivers. Setting -1 explicitly matters, because a QHeaderView starts with section 0 as its indicator section, and the first search would otherwise be sorted by part number in descending order.

A plain text comparison suits most columns, and I make it ignore case. Three columns need more. The UN number is kept as stored, which can be "UN1203" or "1203", so the key leaves out a leading "UN". Flash point and net explosive weight are texts that hold a measurement, so their key carries the first number found in the text, with a comma read as a decimal mark. Units are not converted; a column that mixes Celsius and Fahrenheit sorts by the bare figures.

Take three parts in search order with the flash points "5 °C", "-18 °C" and "23 °C", and a fourth with none. At present the grid shows them in just that order, and a click on the header does not reorder them. With the new code the first click on "Flash Point" gives "-18 °C", "5 °C", "23 °C" and then the blank. The second click gives "23 °C", "5 °C", "-18 °C" and again the blank. A text comparison would have put "23 °C" before "5 °C" in ascending order, which is why the number is needed.

For the UN number, take "1203" followed by "UN1090". Compared as stored, "1203" comes first in ascending order, because a digit sorts before a letter. With the prefix left out of the key, the comparison is between "1203" and "1090", so "UN1090" comes first. The grid still shows the stored text, since only the key is shortened.

Blanks stay at the bottom in both directions, because a part without a value is not what the user sorts for. In the two measurement columns, a text without any number comes after the numbers and before the blanks. Both checks run before the direction is applied, and the comparison remains a strict weak ordering, as std::stable_sort requires. Because the sort is stable, parts with equal keys keep the order they had. Sorting by packing group and then by class therefore leaves the packing groups in order within each class.

The current part needs care. Calling setRowCount(0) removes the row that is current, so the selection model reports an invalid index and the handler calls SelectPart(-1). For that reason sortParts receives m_currentPart before the refill and returns the new position of that part. The header handler makes that row current again, which loads its goods through the usual path. It also reads the goods grid's current row beforehand and restores it, as otherwise a header click could silently move the user from the second dangerous good to the first. When no part is current, sortParts returns -1 and the handler stops after the refill.

The restored index uses the clicked column rather than column 0. Setting a current index scrolls the view to it, and a user who has scrolled right to "Net. Exp. Wt." should not be thrown back to the first column by clicking that header. The cost of this approach is one more lookup of the current part's goods per click. I accept that, since it is the same lookup that moving to another row causes, and going through it keeps the lower grid and the part in step.

In SearchParts the sort runs after the new parts are stored and before the grid is filled, with the column and direction read from the header. A user who works by class keeps that order from one search to the next, and the indicator stays truthful. The row made current after a search is then the first one of the chosen order. A failed search still returns before any of this, so the old result and its order remain.

A test should pin down that the order is the search's own until a header is clicked, and that a second click reverses it with blanks still last. It should cover mixed "UN1090" and "1203" values and a negative flash point. Most important, it should sort while the second goods row of a part is current, then check that the same part and goods row are current and that a line made from them carries that part's technical name. A second search after the sort should come out in the chosen order.

@@ -1,5 +1,6 @@
-// The "Part Numbers" page of the air window: the shipper's own parts, the
-// dangerous goods a part names, and a new line made from one of them.
+// The "Part Numbers" page of the air window: the shipper's own parts, sorted
+// by the column the user clicks, the dangerous goods a part names, and a new
+// line made from one of them.
 
 #include "ui/air/ship_dec_iata.h"
 #include "ui/declaration/search_page_widgets.h"
@@ -10,11 +11,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The columns of the parts grid that do not sort by their plain text.
+constexpr int UnNumberColumn = 4;
+constexpr int FlashPointColumn = 10;
+constexpr int NetExpWtColumn = 11;
+
+// The twelve texts of a part, in the order of the grid's columns.
+QStringList partTexts(const air::PartNumberRow& p)
+{
+    return {p.partNo, p.manuPartNo, p.matlCode, p.manuName, p.unNumber, p.psn,
+            p.technicalName, p.dgClass, p.subrisk, p.packingGroup, p.flashPoint, p.netExpWt};
+}
+
+// What a part is sorted by in one column.
+struct PartSortKey {
+    QString text;
+    std::optional<double> number;   // the first number of a flash point or weight
+};
+
+PartSortKey partSortKey(const air::PartNumberRow& part, int column)
+{
+    PartSortKey key{partTexts(part).at(column).trimmed(), std::nullopt};
+    if (column == UnNumberColumn && key.text.startsWith(QStringLiteral("UN"), Qt::CaseInsensitive)) {
+        // Stored as "UN1203" or "1203": both sort by the digits.
+        key.text = key.text.mid(2).trimmed();
+    } else if (column == FlashPointColumn || column == NetExpWtColumn) {
+        static const QRegularExpression number(QStringLiteral("[-+]?\\d*[.,]?\\d+"));
+        const QRegularExpressionMatch match = number.match(key.text);
+        if (match.hasMatch())
+            key.number = match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return key;
+}
+
+// Sorts the parts by the column (-1 leaves them as they are) and returns the
+// new position of the part at `current`, -1 when there is none.
+int sortParts(std::vector<air::PartNumberRow>& parts, int column, Qt::SortOrder order, int current)
+{
+    if (column < 0)
+        return current;
+    std::vector<PartSortKey> keys;
+    keys.reserve(parts.size());
+    for (const air::PartNumberRow& part : parts)
+        keys.push_back(partSortKey(part, column));
+    std::vector<int> positions(parts.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const PartSortKey& a = keys[std::size_t(left)];
+        const PartSortKey& b = keys[std::size_t(right)];
+        // Blanks come last in either direction, after texts without the number looked for.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        const PartSortKey& low = order == Qt::AscendingOrder ? a : b;
+        const PartSortKey& high = order == Qt::AscendingOrder ? b : a;
+        if (low.number)
+            return *low.number < *high.number;
+        return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+    });
+    int movedTo = -1;
+    std::vector<air::PartNumberRow> sorted;
+    sorted.reserve(parts.size());
+    for (int position : positions) {
+        if (position == current)
+            movedTo = int(sorted.size());
+        sorted.push_back(std::move(parts[std::size_t(position)]));
+    }
+    parts = std::move(sorted);
+    return movedTo;
+}
+
+// Fills the grid's model so that row n is part n.
+void showParts(QStandardItemModel* model, const std::vector<air::PartNumberRow>& parts)
+{
+    model->setRowCount(0);
+    for (const air::PartNumberRow& part : parts)
+        model->appendRow(itemsOf(partTexts(part)));
+}
+
+} // namespace
 
 // --- "Part Numbers" ---------------------------------------------------------------------------------
 
@@ -45,7 +135,7 @@
     row->addWidget(m_partSearchButton);
     layout->addLayout(row);
 
-    // Twelve columns, in the same order as the twelve fields SearchParts appends for each part.
+    // Twelve columns, in the same order as the twelve fields partTexts gives for each part.
     m_partResults = new QStandardItemModel(0, 12, page);
     m_partResults->setHorizontalHeaderLabels(
         {QStringLiteral("Part Number"), QStringLiteral("Manufacturer's Part Number"), QStringLiteral("Material Code"),
@@ -56,6 +146,24 @@
     // Moving the current row reloads the dangerous goods of that part into the lower grid.
     connect(m_partGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { SelectPart(current.row()); });
+    // A click on a header sorts the parts themselves, so a grid row stays the part's position.
+    // Section -1: the order of the search stands until a header is clicked.
+    QHeaderView* header = m_partGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Refilling the grid clears the current part and its goods; both rows are restored after it.
+        const int goodsRow = m_partDgGrid->currentIndex().row();
+        const int current = sortParts(m_partRows, column, order, m_currentPart);
+        showParts(m_partResults, m_partRows);
+        if (current < 0)
+            return;
+        // The clicked column keeps the grid from scrolling sideways.
+        m_partGrid->setCurrentIndex(m_partResults->index(current, std::max(column, 0)));
+        if (goodsRow >= 0 && goodsRow < m_partDgResults->rowCount())
+            m_partDgGrid->setCurrentIndex(m_partDgResults->index(goodsRow, 0));
+    });
     layout->addWidget(m_partGrid, 2);
 
     m_partDgResults = new QStandardItemModel(0, 6, page);
@@ -86,11 +194,10 @@
     if (!guarded([&] { parts = air::SearchPartNumbers(customer(), m_partEdit->text()); }))
         return;
     m_partRows = std::move(parts);
-    m_partResults->setRowCount(0);
-    for (const air::PartNumberRow& p : m_partRows)
-        m_partResults->appendRow(itemsOf({p.partNo, p.manuPartNo, p.matlCode, p.manuName, p.unNumber, p.psn,
-                                          p.technicalName, p.dgClass, p.subrisk, p.packingGroup, p.flashPoint,
-                                          p.netExpWt}));
+    // The new result comes in the order chosen in the header, if one was.
+    const QHeaderView* header = m_partGrid->horizontalHeader();
+    sortParts(m_partRows, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+    showParts(m_partResults, m_partRows);
     // The current part is reset before the new rows are selected. Setting the first row as current
     // fires currentRowChanged, which calls SelectPart(0). An empty result gets no row change, so
     // SelectPart(-1) clears the goods grid directly.
